The short label on an item's icon is what distinguishes items that share a colour and shape. Today the item tests would still pass if a new row reused another item's label, left it empty, made it longer than three characters, or used a character the icon font cannot draw. We want the tests to report each of these mistakes and name the item, because the build does not catch them.

The rows in kItems each carry a label that is painted into the icon. The ItemDefs header asks for one to three letters, unique across all items, and says that the static_asserts do not cover this, so a new label has to be compared with the other rows by hand. Around the places I am touching, the tests deal with research order, outlines and the gold rim, and none of that looks at whether a label is usable. Two products with the same first material and the same grade differ in their icon mainly by this text, so a repeated label makes them hard to tell apart on a floor.

I want two tests, because there are two separate questions. The first is about the rows alone: is the label present, at most three characters long, and the item's own? A std::map from label to item number answers the uniqueness part, and when emplace finds the label already there, the iterator gives the number of the earlier item for the failure message. A std::set would detect the same clash but could not say which row it is with.

The second question is whether the font can draw every character. I could compare against a list of allowed characters, but that list would duplicate knowledge that belongs to DrawLabel and would go stale if the font grew. DrawLabel leaves a blank for a character it does not have, so I paint each character alone on a transparent picture and require that some pixel ends up with a non-zero alpha. The fixture's Mask helper already extracts the alpha channel. Each character needs its own picture, since in a whole label the other letters would hide a missing one. The halo width is 0, so only the ink can leave a mark.

Take item 52, whose label is "FN2", and suppose it were "FN1", the label of item 50. At present no test objects. With the new test, emplace returns false for item 52, and the message names item 50 as the other owner. Now suppose item 1 had "Fe" instead of "FE". It is two characters long and differs from every other label, so the first test accepts it. In the second test the "F" leaves ink, but the "e" leaves the picture fully transparent, so the check fails and names that letter.

Item 0 is the exception: it is the empty slot and its label is empty on purpose. The first test therefore expects an empty label for kNoItem and moves on, so the slot never enters the map. In the second test its label gives the inner loop nothing to do. The current rows should satisfy all of this, since it is the rule they are written to, and no production code has to change.

@@ -111,6 +111,22 @@
   EXPECT_EQ(defs::kHighestResearch, defs::kResearchList.back().rndidx);
 }
 
+// Icons of one colour and shape differ by their label alone, so each item needs its own.
+TEST(ItemDefs, EveryItemHasAShortLabelOfItsOwn) {
+  std::map<std::string_view, int> itemOfLabel;
+  for (const ItemDef& d : kItems) {
+    SCOPED_TRACE("item " + std::to_string(d.number));
+    if (d.kind == defs::kNoItem) {
+      EXPECT_TRUE(d.label.empty()) << "the empty slot wears no label";
+      continue;
+    }
+    EXPECT_FALSE(d.label.empty());
+    EXPECT_LE(d.label.size(), 3u) << d.label;
+    auto [it, fresh] = itemOfLabel.emplace(d.label, d.number);
+    EXPECT_TRUE(fresh) << "label " << d.label << " is also that of item " << it->second;
+  }
+}
+
 // ---- Icons ----
 
 class ItemIcons : public ::testing::Test {
@@ -170,6 +186,23 @@
   EXPECT_EQ(productOutline.size(), 3u);
 }
 
+TEST_F(ItemIcons, EveryLetterOfALabelCanBeDrawn) {
+  // The font leaves a blank for a character it lacks, so each one is painted alone, without a
+  // halo, and has to leave some ink.
+  const Vec2 centre(kItemPictureSize / 2.f, kItemPictureSize / 2.f);
+  const Color ink = Color::Rgb(0x000000);
+  for (const ItemDef& d : kItems) {
+    SCOPED_TRACE("item " + std::to_string(d.number));
+    for (size_t k = 0; k < d.label.size(); ++k) {
+      const std::string_view letter = d.label.substr(k, 1);
+      Picture p = MakePicture(kItemPictureSize, kItemPictureSize);
+      DrawLabel(p, letter, centre, 4.f, ink, ink, 0.f);
+      EXPECT_NE(Mask(p).find_first_not_of('\0'), std::string::npos)
+          << "the font has no '" << letter << "'";
+    }
+  }
+}
+
 TEST_F(ItemIcons, OnlyFinalProductsWearTheGoldRim) {
   for (const ItemDef& d : kItems) {
     SCOPED_TRACE("item " + std::to_string(d.number));
